The backup reader tests leave parts of the reader's contract unchecked. No case has a record whose slot lies outside the slot table, a header cut off after a whole record, an image with a zero side, or a side exactly as large as the largest texture. The decoded width and height are not compared with the file, and damaged files are not required to give a reason. Please cover these cases, so that a reader that loses its place, or refuses a valid image, fails here instead of silently losing textures after a display change.

The comment at the top says what the reader tests are about: record checks, the short last record and the reused buffer. The reader promises more than that. `BackupStep` has four results, and `Skipped`, which means that the record's slot is outside the slot table and its pixels were passed over, has no case at all. That result matters most for keeping the reader in step with the file, so I start there.

A skipped record is easy to get wrong. The reader has to move past the 12 header bytes and also past width x height x 4 pixel bytes. If it forgets the pixels, it does not fail on the skipped record but on the next one, where it takes pixel bytes for a header. A test that stops at the `Skipped` result would miss this, so a real record has to follow the skipped one.

My file for this has three records: slot 0 with one pixel, a 3 x 2 image under a slot outside the table, and a 2 x 1 image under slot `slotCount - 1`. The first takes 16 bytes, so the second starts at offset 16, its 24 pixel bytes run from 28 to 52, and the third starts at 52. A reader that skips only the header looks for the third header at 28 and finds bytes of 0xEE. It then reads every field as -286331154, and a negative side is damage. Today no check notices that; with the new case the third `ASSERT_EQ` fails at once.

The slots outside the table are -1, `slotCount` and the two ends of the 32-bit range. `slotCount` is 65537 and slots run from 0 to 65536, so slot 0 and `slotCount - 1` are the extreme valid neighbours of the first two. Using them as the outer records pins both ends of the table in the same file. I include `sprite_slot.h` directly for the constant, because the test now depends on it by name and should not rely on the renderer's header to bring it in.

The second gap is a header that is cut off. The reader's contract says that such a record stops the reading, while a file that ends exactly after a record is a normal end. These two outcomes differ by a single byte, so I run every length from 0 to 11 bytes of a second header after a complete 16-byte record. With 0 bytes present the second call must give `End` and `damage()` must stay null. With 1 to 11 bytes it must give `Damaged` with a reason.

For the cut header I also expect `damageOffset()` to be 12 + 4, the start of the damaged record. The neighbouring checks already fix this meaning: a record with too few pixels is reported at 12 + 64, which is where its header starts, and a bad side in the first record is reported at 0. The reader's private `fail` takes only the reason, so the offset probably comes from one place for every kind of damage. I call `next` a second time as well, because a loop over the records must not see the result change once reading has stopped.

The third gap is the range of valid sides. A record may have sides from 0 up to the largest side, and only a negative or larger side stops the reading. The existing size test uses 17 against a limit of 16, so it holds the outer side of the limit only. A reader that compares with `>=` would refuse a 16-pixel side and still pass that test. The new cases 16 x 1, 1 x 16 and 16 x 16 close that.

Zero sides belong in the same table. A 0 x 16 image has a 12-byte header and no pixels, so nothing is missing from it and `shortRead` must be false. A reader that treats an empty image as damage would drop every record behind it. I therefore put a 1 x 1 record under slot 6 after each case and require it to be read, followed by `End`. Comparing the pixels is safe for an empty image too, because the range from `record.pixels` to `record.pixels + 0` is empty.

Some of the present checks can be stricter where they stand. The first test checks the slot 7 and `shortRead`, but not the sides, although its header encodes width 1 and height 3. With the fields swapped, a 3 x 1 image still has 12 pixel bytes, but as a single row it would come back as 1, 1, 1, 1 first, so the pixel check would catch it indirectly. Checking `record.width` and `record.height` says directly what went wrong, and it also catches a record whose pixels are right while its reported sides are not.

Both places that check `damageOffset()` also get a check that `damage()` is not null. The enumeration says that `damage()` and `damageOffset()` together tell why and where, and the renderer's side probably prints the reason. I do not compare the wording, because the text is meant for people and may be improved without breaking anything.

For building the files I considered keeping the pair of `append` calls for header and pixels in every test. The new cases write six records, and the pixel count would have to be repeated correctly each time. A small `appendRecord` that derives the count from the sides keeps header and pixels consistent. I leave the tests that deliberately write an inconsistent record as they are, since for them the mismatch is the point.

I also thought about a source whose `readAt` returns -1. The interface allows it, but the reader's description does not say which result a failed read of the pixels gives, so an expectation there would be a guess. I limit the cases to what the contract states, and `MemoryBackupSource` is enough for all of them.

Nothing in the program has to change for this. The cases use only the reader, its memory source and the slot table's size, so they need neither a window nor a context. I extend the opening comment to mention skipped records, cut headers and the range of sides, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Reading backup files without a context: record checks, the short last
-// record, the reused buffer; and the clean-up of the renderer's construction
-// and destruction, which needs no window.
+// Reading backup files without a context: record checks, the range of sides,
+// skipped records, cut headers, the short last record, the reused buffer; and
+// the clean-up of the renderer's construction and destruction, which needs no
+// window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "runtime/gfx2d/opengl_rainbows.h"
+#include "runtime/gfx2d/sprites/sprite_slot.h"
 #include "runtime/gfx2d/sprites/texture_backup.h"
 #include "runtime/gfx2d/sprites/texture_backup_file.h"
 #include "runtime/platform/files.h"
@@ -29,6 +31,13 @@
 
 void append(std::vector<uint8_t>& file, const std::vector<uint8_t>& bytes) {
   file.insert(file.end(), bytes.begin(), bytes.end());
+}
+
+// A whole record whose pixel bytes all have the same value.
+void appendRecord(std::vector<uint8_t>& file, int32_t slot, int32_t width, int32_t height,
+                  uint8_t value) {
+  append(file, header(slot, width, height));
+  append(file, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, value));
 }
 
 TEST(BackupReader, HeaderIsLittleEndianAndRowsComeBackTopFirst) {
@@ -42,6 +51,8 @@
   BackupRecord record;
   ASSERT_EQ(reader.next(record), BackupStep::Record);
   EXPECT_EQ(record.slot, 7);
+  EXPECT_EQ(record.width, 1);
+  EXPECT_EQ(record.height, 3);
   EXPECT_FALSE(record.shortRead);
   EXPECT_EQ(std::vector<uint8_t>(record.pixels, record.pixels + 12),
             (std::vector<uint8_t>{3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}));
@@ -76,6 +87,7 @@
       EXPECT_EQ(std::vector<uint8_t>(record.pixels, record.pixels + 16), expected) << c.present;
     } else {
       EXPECT_EQ(reader.damageOffset(), 12 + 64);
+      EXPECT_NE(reader.damage(), nullptr) << c.present;
     }
     EXPECT_EQ(reader.next(record), c.second == BackupStep::Record ? BackupStep::End : c.second);
   }
@@ -92,7 +104,81 @@
       BackupRecord record;
       EXPECT_EQ(reader.next(record), BackupStep::Damaged) << side;
       EXPECT_EQ(reader.damageOffset(), 0);
+      EXPECT_NE(reader.damage(), nullptr) << side;
     }
+  }
+}
+
+// Sides from 0 to the largest texture's are taken, an image without pixels
+// too, and the record behind such an image is still found.
+TEST(BackupReader, SidesFromZeroToTheLargestAreTaken) {
+  struct Case {
+    int width;
+    int height;
+  } cases[] = {{0, 0}, {0, 16}, {16, 0}, {16, 1}, {1, 16}, {16, 16}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> file;
+    appendRecord(file, 5, c.width, c.height, 0x55);
+    appendRecord(file, 6, 1, 1, 0x66);
+    MemoryBackupSource source(file.data(), int64_t(file.size()));
+    BackupReader reader(source, 16);
+    BackupRecord record;
+    ASSERT_EQ(reader.next(record), BackupStep::Record) << c.width << " x " << c.height;
+    EXPECT_EQ(record.slot, 5);
+    EXPECT_EQ(record.width, c.width);
+    EXPECT_EQ(record.height, c.height);
+    EXPECT_FALSE(record.shortRead);
+    const size_t bytes = size_t(c.width) * size_t(c.height) * 4;
+    EXPECT_EQ(std::vector<uint8_t>(record.pixels, record.pixels + bytes),
+              std::vector<uint8_t>(bytes, 0x55));
+    ASSERT_EQ(reader.next(record), BackupStep::Record) << c.width << " x " << c.height;
+    EXPECT_EQ(record.slot, 6);
+    EXPECT_EQ(reader.next(record), BackupStep::End);
+  }
+}
+
+// A record for a slot outside the slot table is passed over with its pixels;
+// the first and the last slot of the table around it are read.
+TEST(BackupReader, SlotsOutsideTheTableArePassedOver) {
+  const std::vector<int32_t> outside = {-1, slotCount, 0x7FFFFFFF, int32_t(0x80000000)};
+  for (int32_t slot : outside) {
+    std::vector<uint8_t> file;
+    appendRecord(file, 0, 1, 1, 0x11);
+    appendRecord(file, slot, 3, 2, 0xEE);
+    appendRecord(file, slotCount - 1, 2, 1, 0x22);
+    MemoryBackupSource source(file.data(), int64_t(file.size()));
+    BackupReader reader(source, 16);
+    BackupRecord record;
+    ASSERT_EQ(reader.next(record), BackupStep::Record) << slot;
+    EXPECT_EQ(record.slot, 0);
+    ASSERT_EQ(reader.next(record), BackupStep::Skipped) << slot;
+    EXPECT_EQ(record.slot, slot);
+    ASSERT_EQ(reader.next(record), BackupStep::Record) << slot;
+    EXPECT_EQ(record.slot, slotCount - 1);
+    EXPECT_EQ(std::vector<uint8_t>(record.pixels, record.pixels + 8),
+              std::vector<uint8_t>(8, 0x22));
+    EXPECT_EQ(reader.next(record), BackupStep::End);
+    EXPECT_EQ(reader.damage(), nullptr);
+  }
+}
+
+// A file may end after a record, but not inside the next record's header.
+TEST(BackupReader, CutHeaderIsDamage) {
+  for (int present = 0; present < backupHeaderSize; ++present) {
+    std::vector<uint8_t> file;
+    appendRecord(file, 3, 1, 1, 0x33);
+    std::vector<uint8_t> cut = header(4, 1, 1);
+    cut.resize(size_t(present));
+    append(file, cut);
+    MemoryBackupSource source(file.data(), int64_t(file.size()));
+    BackupReader reader(source, 16);
+    BackupRecord record;
+    ASSERT_EQ(reader.next(record), BackupStep::Record) << present;
+    const BackupStep last = present == 0 ? BackupStep::End : BackupStep::Damaged;
+    EXPECT_EQ(reader.next(record), last) << present;
+    EXPECT_EQ(reader.damage() == nullptr, present == 0) << present;
+    if (present > 0) EXPECT_EQ(reader.damageOffset(), 12 + 4) << present;
+    EXPECT_EQ(reader.next(record), last) << present;
   }
 }
 
